When listJoin cuts the joined text at maximum, the cut can fall inside a multi-byte UTF-8 character, and the result then ends in a broken sequence that a reader cannot decode. A cut join should end on a whole character, even if the result is a few bytes shorter than maximum, with the reported length matching. Joins that split no character must stay as they are.

listJoin sets total to the smaller of list.totalLength and maximum, then copies node after node until at reaches total. The node that does not fit is trimmed to total - at bytes, purely by count. If that position lies between the lead byte and the last continuation byte of a UTF-8 character, the output ends in a fragment, and *length counts the fragment too. The strings are probably UTF-8 in most pages, but the list itself does not guarantee an encoding, so the fix has to leave other bytes alone as far as it can.

Looking only at the end of the output is not enough. A Latin-1 text can legitimately end in the byte E9, which looks like the lead byte of a three-byte character, and dropping it would lose data for no reason. I therefore also look at the first byte that is left out: only if it is a continuation byte can the cut split a character. The loop can supply that byte if it runs until it meets a string that does not fit, instead of stopping as soon as at equals total. When the cut falls exactly between two nodes, the next non-empty node then gets n equal to 0 and still yields its first byte. Empty nodes in between are passed over, because their length never exceeds total - at.

Once a split is possible, wholeLength steps back over at most two continuation bytes, since a cut character keeps three bytes at most. It then reads the size announced by the byte it lands on and drops the character only if fewer bytes than that are present. A stray continuation byte after a complete character therefore removes nothing. Working on the output buffer rather than on the nodes also covers a character whose bytes are spread over several nodes. Trimming inside listAppend would be wrong, because a network chunk may end in the middle of a character that the next chunk completes.

Take one node holding "caf\xC3\xA9 au lait" and maximum 4. At present the result is "caf\xC3" with length 4. With the new check the first byte left out is A9, the lead byte C3 announces two bytes and only one is there, so the result is "caf" with length 3. With the nodes "\xE2\x82" and "\xAC!" and maximum 2, today's result is the two bytes E2 82, while the new result is the empty string with length 0.

The fetch code passes the largest size_t as maximum, so nothing is cut there and its bytes stay identical. A caller that does pass a real limit can now get up to three bytes less than before, so it has to rely on *length. Tests should pin down both examples, a cut right after a complete character, a cut of plain ASCII text, and "caf\xE9 x" with maximum 4, which must keep all four bytes because a space follows the cut.

@@ -8,6 +8,30 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether c can only be the second or a later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of data without a UTF-8 character at its end that lacks some of its bytes.
+size_t wholeLength(const char* data, size_t length) {
+    // Such a character has at most three bytes left: its lead byte and two continuation bytes.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 2 && isContinuation(data[lead - 1])) lead--;
+    if (lead == 0) return length;
+    lead--;
+    auto first = static_cast<unsigned char>(data[lead]);
+    size_t size = 1;
+    if ((first & 0xE0) == 0xC0) size = 2;
+    if ((first & 0xF0) == 0xE0) size = 3;
+    if ((first & 0xF8) == 0xF0) size = 4;
+    return length - lead < size ? lead : length;
+}
+
+}  // namespace
 
 StringList::~StringList() {
     listFree(*this);
@@ -71,7 +95,7 @@
 
 std::unique_ptr<char[]> listJoin(const StringList& list, size_t maximum, size_t* length) {
     // With totalLength 10 and maximum 4, total is 4: a first node of 3 bytes is copied whole and a
-    // second one cut to 1 byte.
+    // second one cut to 1 byte. A UTF-8 character split by the cut is then dropped from the end.
     size_t total = list.totalLength < maximum ? list.totalLength : maximum;
     std::unique_ptr<char[]> out;
     try {
@@ -80,14 +104,21 @@
         return nullptr;
     }
     size_t at = 0;
+    // The first byte left out, once a string does not fit.
+    const char* rest = nullptr;
     // Count 0 means the head holds no string, so nothing is read.
-    for (const StringNode* node = list.count ? list.head.get() : nullptr; node && at < total;
+    for (const StringNode* node = list.count ? list.head.get() : nullptr; node && !rest;
          node = node->next.get()) {
         size_t n = static_cast<size_t>(node->length);
-        if (n > total - at) n = total - at;
+        if (n > total - at) {
+            n = total - at;
+            rest = node->text.get() + n;
+        }
         std::memcpy(out.get() + at, node->text.get(), n);
         at += n;
     }
+    // Only a continuation byte after the cut can mean that the cut splits a character.
+    if (rest && isContinuation(*rest)) at = wholeLength(out.get(), at);
     out[at] = '\0';
     if (length) *length = at;
     return out;
